Neither the server list nor the channel list shows which server is currently selected. The three server rows are all drawn alike, although the region is already set and decides which rooms the player will see. Someone who opens either list cannot tell where they are without choosing again.

Please highlight the row of the current region in both lists. A region number past the last server should highlight the last one, matching how such numbers are named today. Names, player counts, gauges and clickable slots should stay as they are, and highlighting a row must not count as choosing a channel.

Both draw functions fill their first three slots in the same way. They write the text from `servidores::server_label`, set the gauge through `medidor`, and insert the slot's name into `f.overrides.clickable`. Only the widget names and the row number vary in those three steps, and nothing in those branches reads `ctx.region`. The frame therefore carries the names and counts, but no sign of which server is in force.

That matters because the region is not an empty value waiting for a choice. `ScreenContext` starts it at 0, and choosing a server sets the region that the room list shows. A player who opens the server list is thus already on some server, and the screen keeps that to itself. The Enter button probably goes on with the region as it stands, which makes the silence more awkward, since the player would confirm something the list never displays.

`UiOverrides` already has a `highlighted` set beside `clickable`, so the frame can express this without any new state. I considered putting a marker character in front of the name instead. However, `server_label` is also checked directly by tests, which expect exact texts such as the name followed by "90 online", and a marker would mix selection into a function that only knows the status document and a row. The override keeps the text untouched. I use the slot's own widget name as the key, the same one that goes into `clickable`. How strongly the slot lights up depends on its pieces in the layout, so the look still has to be checked on screen.

The two branches would need the same extra condition, so I prefer to move the shared work into one helper, `mostra_servidor`. It takes the slot, name and gauge widget names plus the row, makes the same three calls as before, and adds the highlight when the row matches the region. The channel list writes its slot number just before this and keeps doing so itself, because the server list writes no such number in its branch. The helper needs only a const `ScreenContext`, which also makes it plain that drawing the highlight selects nothing.

The edge case is a region beyond 2. `server_label` already gives such rows the last name through `std::min<std::uint64_t>(row, 2)`, and `filter_rooms_by_region` likewise treats a region past the end as the last one. A plain comparison of `row` with `ctx.region` would highlight no row at all there, although the room list shows the last server's rooms. I therefore put the clamp into `linha_existente`, bounded by `kNomes.size() - 1`, and use it both for the name and for the highlight. The array has three entries, so the bound is still 2 and the names do not change.

Take `ctx.region` equal to 1. Today the server list makes `ssServerSlot1`, `ssServerSlot2` and `ssServerSlot3` clickable and these branches add nothing to `highlighted`. With the helper the clickable names are the same, and `highlighted` gains `ssServerSlot2`; in the channel list it gains `ssSlot2`. With a region of 7, `linha_existente` gives 2, so the third slot is highlighted, whereas a direct comparison would have found no match.

In the channel list the highlight could be mistaken for a chosen channel. I base it on the region rather than on `ctx.channel`, because the region is what is already settled when that list is drawn, while a channel of 0 means that none is chosen. Nothing in the draw code writes `ctx.channel`, so a request to connect without a channel should still be answered by asking for one. I say this in a comment beside the call, since the next reader may well wonder about it.

A test should draw each screen with regions 0, 1 and 2 and expect exactly one server slot in `highlighted`, namely the one numbered region plus 1. It should repeat this with a region such as 7 and expect the third slot. It is also worth checking that the three slots remain clickable, that a null status still highlights the row, and that drawing the channel list leaves `ctx.channel` at 0.

@@ -28,6 +28,22 @@
     // The second number is the fill: 150 players give 150 / 300 = 0.5. Before the first status
     // document both numbers are 0.
     f.overrides.levels[widget] = {n ? 1 : 0, n ? static_cast<float>(*n) / kCheio : 0.0f};
+}
+
+// The row that a region or row number stands for: numbers past the last server mean the last one.
+constexpr std::uint64_t linha_existente(std::uint64_t row) {
+    return std::min<std::uint64_t>(row, kNomes.size() - 1);
+}
+
+// One server in a slot of either list: its label, its gauge and the click region. The slot of
+// the current region is highlighted as well, so with region 1 the second slot stands out. The
+// highlight does not wait for the status document: the region is known before the counts are.
+void mostra_servidor(const ScreenContext& ctx, UiFrame& f, const std::string& vaga, const std::string& nome,
+                     const std::string& medida, std::uint64_t row) {
+    f.set_text_owned(nome, servidores::server_label(ctx.status, row), "c");
+    medidor(f, medida, ctx.status, row);
+    f.overrides.clickable.insert(vaga);
+    if (row == linha_existente(ctx.region)) f.overrides.highlighted.insert(vaga);
 }
 
 // A slot number after its prefix: 1 to 3, else none.
@@ -81,7 +97,7 @@
 std::string server_label(const lib::Json& status, std::uint64_t row) {
     // Rows above 2 share the last name, just as server_count's default case gives them the "cf"
     // count.
-    const std::string_view nome = kNomes[std::min<std::uint64_t>(row, 2)];
+    const std::string_view nome = kNomes[linha_existente(row)];
     const auto n = server_count(status, row);
     return n ? fmt::format("{}  \u00b7  {} online", nome, *n) : std::string(nome);
 }
@@ -99,9 +115,7 @@
     for (std::uint64_t c = 1; c <= 28; ++c) {
         const std::string texto = fmt::format("ssServerSlotText{}", c), medida = fmt::format("ssServerSlotUserGage{}", c);
         if (c <= 3) {
-            f.set_text_owned(texto, servidores::server_label(ctx.status, c - 1), "c");
-            medidor(f, medida, ctx.status, c - 1);
-            f.overrides.clickable.insert(fmt::format("ssServerSlot{}", c));
+            mostra_servidor(ctx, f, fmt::format("ssServerSlot{}", c), texto, medida, c - 1);
         } else {
             f.set_text(texto, "", "c");
             f.set_value(medida, -1);
@@ -147,9 +161,9 @@
             // The fixed "00" gives three digits, "001" to "003", only because b is a single digit
             // here.
             f.set_text_owned(numero, fmt::format("00{}", b), "c");
-            f.set_text_owned(nome, servidores::server_label(ctx.status, b - 1), "c");
-            medidor(f, medida, ctx.status, b - 1);
-            f.overrides.clickable.insert(fmt::format("ssSlot{}", b));
+            // The highlight shows the current region and chooses no channel: ctx.channel stays
+            // as it is until a slot is clicked.
+            mostra_servidor(ctx, f, fmt::format("ssSlot{}", b), nome, medida, b - 1);
         } else {
             f.set_text(numero, "", "c");
             f.set_text(nome, "", "c");
